The key table tests mostly check that each table agrees with itself. If two names, or two browser codes, changed places, most such pairs would still pass, and a player's binding would land on the wrong key. Please hold the letters, digits, F1 to F12, the keypad digits, the arrows and most of the editing, punctuation and modifier keys to their USB keyboard numbers, by name and by browser code. The tests should also confirm that named keys come in rising order, that every number without a key has an empty name, and that browser codes in small letters find nothing.

The walk over `namedKeys()` takes each entry and asks the lookups about that same entry: `keyName(key.usage)` has to give `key.name`, and `keyNamed(key.name)` has to give `key.usage`. The walk over `domCodeKeys()` does the same with `keyForDomCode`. This is a good check of the lookups, but the expected values come from the table under test. A wrong table with working lookups is therefore consistent with itself.

Take a name table in which "B" and "C" have changed places, so that usage 5 is called "C" and usage 6 is called "B". Today both usages are inserted once, both lowered names are inserted once, `keyName(5)` gives "C" as the entry says, and `keyNamed("C")` gives 5. The count is still 105, so the walk is satisfied. Two swapped browser codes pass their walk in the same way, because each code still finds the usage beside it and that usage still has a name. Only a key that is written out with its number can expose the swap.

The numbers need a source outside the tables, and the program has one. `KeyUsage` is defined as the number on the USB HID keyboard page, and the names are meant to be those SDL gives its scancodes. That page numbers the letters from 4, the digits from 30 with 0 last, F1 to F12 from 58, and the keypad digits from 89, again with 0 last. I can state each of these as a start and a sequence of characters, which is much shorter and easier to review than 58 separate entries.

Each `Run` holds the first usage, the start of the name, the start of the code and the characters that end both. With the swapped table, the run that starts at 4 reaches 'B' at usage 5, but `keyNamed("B")` returns 6, so the test fails and prints the name. With the correct table it returns 5 and passes. For the keypad, '5' is the fifth character after a start of 89, so "Keypad 5" and "Numpad5" must both give 93, while the final '0' gives 98. F10 to F12 need a run of their own, starting at 67 with "F1" as the common beginning, because each run adds a single character.

The remaining keys have names and codes with no common pattern, such as "Return" and "Enter" for 40, or "Left Alt" and "AltLeft" for 226. Those go into a plain list of `Case` values, with the name and the code side by side against one number. Checking both against the same number also ties the two tables to each other: the settings file and the page must mean the same key. The list does not reach all 105 keys. I would rather leave out a few whose exact SDL spelling is less obvious than write an expectation I have not confirmed, and the comment at the top says "most keys" for that reason.

I considered comparing the name table with the code table directly, by deriving one spelling from the other. That would catch a swap in one table, but not the same swap made in both, and the derivation would need many exceptions. Fixed numbers catch both cases and are simpler to read.

Two promises about the name table are also not fully tested. `namedKeys()` is declared to be in the order of its usages, and nothing in the loop looks at order. Keeping the previous usage in `last`, starting from 0, and requiring each one to be greater covers this, and it also rules out an entry for usage 0, which stands for no key. `keyName` is declared to be empty for a key the table lacks. Once the loop has filled `usages`, I can ask about every other `KeyUsage` value and expect the empty string. That is 65431 numbers when 105 are named, which is cheap for a table lookup. The counter has to be an `int`, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end.

Browser codes are matched exactly, unlike names, so the walk over the codes can check that too. Browser codes begin with a capital, so `lowered` always produces a different string: "KeyA" becomes "keya", which has to return 0. Reusing the existing helper applies this to each entry in the table, including any that is added later.

The rest is small. `std::numeric_limits` needs `<limits>`, and since the new `Run` has a `std::string_view` member, I include `<string_view>` directly. The comment at the top describes how the tests divide the work, so it should say why a listed set of numbers exists beside the walks. All the existing checks stay as they are, and the new ones ask only for what the tables already promise.

@@ -2,14 +2,18 @@
  * Checks that the key tables agree with each other in both directions: names to usage numbers and
  * back, and browser codes to the same numbers. Usage 0 stands for no key and is what a failed
  * lookup returns, while a number without a name gives an empty string. Two tests walk the tables
- * themselves, so a new entry is checked without being listed here.
+ * themselves, so a new entry is checked without being listed here. A walk cannot show that two
+ * names, or two codes, have changed places, so another test holds most keys to their numbers on
+ * the USB keyboard page.
  */
 #include "host/shell/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,7 @@
 TEST(KeyNames, everyKeyOfAPcKeyboardHasOneNameThatLeadsBackToIt) {
   std::set<KeyUsage> usages;
   std::set<std::string> names;
+  KeyUsage last = 0;
   for (const host::NamedKey& key : host::namedKeys()) {
     EXPECT_TRUE(usages.insert(key.usage).second) << key.usage << " named twice";
     // Compared in lower case because lookups ignore case: two names differing only in case could
@@ -34,10 +39,63 @@
     EXPECT_EQ(host::keyName(key.usage), key.name);
     EXPECT_EQ(host::keyNamed(key.name), key.usage) << key.name;
     EXPECT_EQ(host::keyNamed(lowered(key.name)), key.usage) << key.name;
+    EXPECT_GT(key.usage, last) << key.name << " is out of order";
+    last = key.usage;
   }
   // The letters, the digits, the main block, the function, editing and arrow keys, the keypad,
   // the modifiers and the menu key.
   EXPECT_EQ(usages.size(), 105u);
+  // Every other number has an empty name. The counter is an int because a KeyUsage would wrap
+  // round to 0 and the loop would never end.
+  for (int number = 0; number <= std::numeric_limits<KeyUsage>::max(); ++number) {
+    const KeyUsage usage = static_cast<KeyUsage>(number);
+    if (!usages.contains(usage)) {
+      EXPECT_EQ(host::keyName(usage), "") << usage;
+    }
+  }
+}
+
+TEST(KeyNames, keysStandAtTheirNumbersOnTheUsbKeyboardPage) {
+  // Keys whose numbers follow one another from `first`, one for each character of `ends`. That
+  // character completes both the key's name and its code.
+  struct Run {
+    KeyUsage first;
+    std::string name;
+    std::string code;
+    std::string_view ends;
+  };
+  for (const Run& run :
+       {Run{4, "", "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Run{30, "", "Digit", "1234567890"},
+        Run{58, "F", "F", "123456789"}, Run{67, "F1", "F1", "012"},
+        Run{89, "Keypad ", "Numpad", "1234567890"}}) {
+    KeyUsage usage = run.first;
+    for (const char end : run.ends) {
+      EXPECT_EQ(host::keyNamed(run.name + end), usage) << run.name << end;
+      EXPECT_EQ(host::keyForDomCode(run.code + end), usage) << run.code << end;
+      ++usage;
+    }
+  }
+  // Keys whose names and codes follow no such pattern.
+  struct Case {
+    const char* name;
+    const char* code;
+    KeyUsage usage;
+  };
+  for (const Case c :
+       {Case{"Return", "Enter", 40}, Case{"Backspace", "Backspace", 42}, Case{"Tab", "Tab", 43},
+        Case{"-", "Minus", 45}, Case{"=", "Equal", 46}, Case{"[", "BracketLeft", 47},
+        Case{"]", "BracketRight", 48}, Case{";", "Semicolon", 51}, Case{"'", "Quote", 52},
+        Case{",", "Comma", 54}, Case{".", "Period", 55}, Case{"/", "Slash", 56},
+        Case{"Insert", "Insert", 73}, Case{"Home", "Home", 74}, Case{"PageUp", "PageUp", 75},
+        Case{"Delete", "Delete", 76}, Case{"End", "End", 77}, Case{"PageDown", "PageDown", 78},
+        Case{"Right", "ArrowRight", 79}, Case{"Left", "ArrowLeft", 80},
+        Case{"Down", "ArrowDown", 81}, Case{"Up", "ArrowUp", 82},
+        Case{"Left Shift", "ShiftLeft", 225}, Case{"Left Alt", "AltLeft", 226},
+        Case{"Right Ctrl", "ControlRight", 228}, Case{"Right Shift", "ShiftRight", 229},
+        Case{"Right Alt", "AltRight", 230}}) {
+    EXPECT_EQ(host::keyNamed(c.name), c.usage) << c.name;
+    EXPECT_EQ(host::keyForDomCode(c.code), c.usage) << c.code;
+  }
 }
 
 TEST(KeyNames, namesAreReadInAnyCaseAndNothingElse) {
@@ -73,6 +131,8 @@
   for (const host::DomCodeKey& key : host::domCodeKeys()) {
     EXPECT_FALSE(host::keyName(key.usage).empty()) << key.code << " finds a key with no name";
     EXPECT_EQ(host::keyForDomCode(key.code), key.usage) << key.code << " listed twice";
+    // Codes, unlike names, are matched exactly, and each has a capital to lose.
+    EXPECT_EQ(host::keyForDomCode(lowered(key.code)), 0) << key.code << " found in small letters";
     // The set holds usages, not codes, so two codes for one key, such as MetaLeft and OSLeft for
     // 227, count once.
     coded.insert(key.usage);
